In dense stretches, a line stroked with CAIRO_LINE_JOIN_ROUND is painted as if its joins were bevels. Where the line turns back up or down, the stroke is cut flat and ends too low at peaks and too high at troughs, which shows most on wide lines. The envelope stroke should honour the round join at the turns the envelope records, and also where a strip's line peaks above its chord or dips below it: there the stroke should reach half a line width beyond the point, rounded off to either side. Miter and bevel strokes must keep their present shape.

The envelope stroke treats the join style as a yes-or-no question at a turn. In `widen_at_turn`, `style.miters` decides whether the two outer edges run on to the miter's tip. In every other case a third edge, the line between the two outer corners, cuts them off. `CAIRO_LINE_JOIN_ROUND` falls into that second case, so a round join gets exactly the bevel's top.

The same gap exists away from the recorded turns. In `widen`, the loop over offsets calls `widen_at` with the half width `h` and nothing else about the style. A peak above a strip's chord is therefore handled alike for each join. The class comment says that such peaks are widened sideways only, on the grounds that bevelled or clipped joins reach no further up or down. That reasoning is sound for those joins but not for round ones.

A simple geometric fact decides the approach. Away from a run's ends, a stroke with round joins is the set of points within half a width of the centre line. A disk of radius `h` about any corner therefore belongs to the stroke, and nothing has to be worked out about where Cairo's wedge starts and stops. Adding a disk to what is already there is enough.

At a turn this means keeping `top` as computed from the three edges and taking the smaller of it and the disk's upper rim, `py` minus the rise of the disk at that x. Each rectangle's outer edge is tangent to the circle. Outside the two points of tangency the edges already lie above the rim, so `top` keeps its value. Between those points the bevel is a chord of the circle, so the rim wins. One `std::min` gives both parts the right shape without a case distinction on x.

Take a turn at (10, 20) with a half width of 2, arriving along (0.6, -0.8) and leaving along (0.6, 0.8). The outer corners are (8.4, 18.8) and (11.6, 18.8), so the bevel lies at y = 18.8. For a strip centre at x = 10 the present lines give a top of 18.8, whereas the round join reaches 18. At x = 11 the present top is again 18.8, and the rim lies at about 18.27. At x = 12 the second edge gives about 19.33 while the rim is back at 20, so the top stays at 19.33 with the disk included.

The loop at a turn covers `turn_reach`, which is a little more than `h`, so some centres may lie beyond the disk. There `h * h` minus the squared distance is negative, and a square root of it would be a NaN. I clamp that difference to 0, so the rise becomes 0 and the rim becomes `py`. The minimum is then either the old `top` or `py`, and in the latter case the existing test `top < py` skips the strip just as it does today.

The strips' own peaks and troughs need a disk as well. The envelope leaves out a turn when both of its segments are steep, and those are exactly the sharp zig-zags of a dense stretch. The arrays in `reach_` already hold what is needed: `peak_x` with `peak_top`, and `trough_x` with `trough_bottom`. A strip without a peak or trough probably holds infinities there, as the sideways pass needs some such marker too, and the new arithmetic has to let those through without producing a NaN that reaches the spans.

The natural place for this would be inside the arithmetic that `widen_at` runs for each strip. However, `widen_at` receives only the half width, and its signature is declared in the header, which stays as it is. I therefore run a second pass from `widen` right after `widen_at`, for the same offset and the same range of strips, and only when `style.join` is `CAIRO_LINE_JOIN_ROUND`. Miter and bevel strokes do not enter that pass at all, so they pay one test per offset and get the same spans.

The second pass only has to move tops up at peaks and bottoms down at troughs. The sideways pass for the same offset should already have taken the peak itself, and the line below it, into each strip within `turn_reach(h)`, which includes every strip within `h`. Strips further than `h` from the peak are masked out with `beyond_unless`, the same device the file uses elsewhere. For a masked strip the candidate top is infinite, and the minimum leaves the stored top alone.

As an example, take a half width of 1.5 and a strip whose line peaks at y = 30. For a centre 0.9 pixels to the side, the sideways widening alone puts the top at 30. The disk rises by the square root of 2.25 - 0.81, which is 1.2, so the new top is 28.8. For a centre 1.55 pixels away, the distance exceeds 1.5, the lane is masked, and the top remains at 30. A trough mirrors this downwards.

Both passes need the same walk over the strips: four centres at a time in a `Floats`, then the remaining strips one by one as `float`. I would rather not write that loop twice, so I move it out of `widen_at` into one helper that takes a callable, and `widen_at` uses it with its own arithmetic. The centres are computed by the same expressions as before, so nothing changes in the values `widen_strips` receives. The only lane operation missing is a square root, because the vector extension has none, and a small overload that takes it lane by lane fills that gap next to the scalar one.

One limit should be accepted knowingly. The argument about points within half a width fails near a run's end with a butt cap: a disk about a corner closer than `h` to that end can pass the cap slightly. Only the outer half of each disk is added, which keeps the excess small. Clipping the disk there would need the run's ends, which neither `widen_at_turn` nor the strip arrays receive. I consider that error smaller than flattening each join.

The class comment in the header says that a round join is taken as a bevel and that peaks are widened sideways only. Its wording should be brought up to date separately, since this work is confined to the implementation. The comment in `widen_at_turn` about what forms the top of the stroke does belong here, and it has to mention the round join's disk.

A test should stroke one turn with the round style and check the top at the turn's own x, to either side between the outer corners, and beyond them, where the round and bevel results must agree. A second test should use a steep zig-zag confined to a strip, so that the recorded turns play no part, and check both a peak and a trough. Running more than four strips, with a count that is not a multiple of four, exercises the vector and the scalar path together. Finally, miter and bevel spans should be compared with their present values to confirm that they are unchanged.

@@ -20,6 +20,23 @@
 template <typename T>
 T all(float value) {
   return T{} + value;
+}
+
+// The square root, in every lane.
+template <typename Number>
+Number root(Number square) {
+  return std::sqrt(square);
+}
+Floats root(Floats squares) {
+  for (int i = 0; i < 4; ++i) squares[i] = std::sqrt(squares[i]);
+  return squares;
+}
+
+// How far a disk of `radius` reaches above and below its centre at a distance `across`
+// to the side of it: 0 beyond the disk.
+template <typename T, typename Number>
+T rise_of_disk(T across, Number radius) {
+  return root(larger(radius * radius - across * across, T{}));
 }
 
 // 0 where a strip is `covered`, infinity where it is not: added to a top and taken from a
@@ -33,6 +50,42 @@
 // Where the chord of a strip that has none lies: beyond any mask, so that it covers
 // nothing in finite arithmetic.
 constexpr float kNowhere = 1e30f;
+
+// Calls `f(j, c)` for strips [from, to) of `grid`: four strips at a time, from strip j on,
+// with their centres in the lanes of `c`, then one by one with a single centre.
+template <typename F>
+void for_strips(const StripGrid& grid, int from, int to, F f) {
+  // The centres lie on the 1/256 pixel grid, which a float holds exactly this far out.
+  const float centre0 = static_cast<float>(grid.center(0));
+  const float quarter = static_cast<float>(StripGrid::kWidth);
+  int j = from;
+  for (; j + 4 <= to; j += 4) {
+    const Floats c = centre0 + (Floats{0, 1, 2, 3} + static_cast<float>(j)) * quarter;
+    f(j, c);
+  }
+  for (; j < to; ++j) f(j, centre0 + static_cast<float>(j) * quarter);
+}
+
+// The points beyond the strips' chords that round joins lie about, from the strip that
+// adds to strip 0.
+struct RoundJoins {
+  const float *peak_x, *peak_top, *trough_x, *trough_bottom;
+};
+
+// Widens strips j.., whose centres lie at `c`, by the round joins that `joins` holds for
+// them: up to the rim of the disk about a peak, down to that of the disk about a trough.
+// The strips reach the peaks and troughs themselves already.
+template <typename T>
+void widen_by_disks(const RoundJoins& joins, int j, T c, float radius, float* tops, float* bottoms) {
+  const T within = all<T>(radius);
+  const T to_peak = c - load_lanes<T>(joins.peak_x + j), to_trough = c - load_lanes<T>(joins.trough_x + j);
+  const T off_peak = beyond_unless(larger(to_peak, -to_peak) <= within);
+  const T off_trough = beyond_unless(larger(to_trough, -to_trough) <= within);
+  const T top = load_lanes<T>(joins.peak_top + j) - rise_of_disk(to_peak, radius) + off_peak;
+  const T bottom = load_lanes<T>(joins.trough_bottom + j) + rise_of_disk(to_trough, radius) - off_trough;
+  store_lanes(tops, smaller(load_lanes<T>(tops), top));
+  store_lanes(bottoms, larger(load_lanes<T>(bottoms), bottom));
+}
 
 }  // namespace
 
@@ -82,9 +135,18 @@
   // strip and a turn's reach (a little to spare for rounding).
   const int most = static_cast<int>((turn_reach(h) + StripGrid::kWidth / 2 + 1.0 / 64) * StripGrid::kPerPixel);
   const int count = spans.count();
+  const bool round = style.join == CAIRO_LINE_JOIN_ROUND;
   for (int offset = -most; offset <= most; ++offset) {
     const int from = std::max(0, envelope.begin() - offset), to = std::min(count, envelope.end() - offset);
-    if (from < to) widen_at(offset, from, to, grid, h, spans);
+    if (from >= to) continue;
+    widen_at(offset, from, to, grid, h, spans);
+    if (!round) continue;
+    // Other joins reach no further up or down than the peaks and troughs; round ones do.
+    const RoundJoins joins{reach_.peak_x.data() + offset, reach_.peak_top.data() + offset,
+                           reach_.trough_x.data() + offset, reach_.trough_bottom.data() + offset};
+    for_strips(grid, from, to, [&](int j, auto c) {
+      widen_by_disks(joins, j, c, h, spans.tops() + j, spans.bottoms() + j);
+    });
   }
 }
 
@@ -118,7 +180,8 @@
   const double h = style.half_width;
   const double d1x = in.x, d1y = in.y, d2x = out.x, d2y = out.y;
   // The outer side is above: the normals that point up. The top of the stroke is the
-  // lowest, at each x, of the outer edges of both rectangles and of the join's cut.
+  // lowest, at each x, of the outer edges of both rectangles and of the join's cut; a
+  // round join raises it to the rim of its disk.
   const double o1x = px + h * (d1x >= 0 ? d1y : -d1y), o1y = py - h * std::abs(d1x);
   const double o2x = px + h * (d2x >= 0 ? d2y : -d2y), o2y = py - h * std::abs(d2x);
   Edge edges[3] = {{o1x, o1y, slope_of(d1x, d1y)}, {o2x, o2y, slope_of(d2x, d2y)}, {px, -HUGE_VAL, 0}};
@@ -129,7 +192,10 @@
   centres_within(grid, px - reach, px + reach, first, last);
   double x = grid.center(static_cast<int>(first));
   for (long j = first; j <= last; ++j, x += StripGrid::kWidth) {
-    const double top = std::max(std::max(edges[0].y(x), edges[1].y(x)), edges[2].y(x));
+    double top = std::max(std::max(edges[0].y(x), edges[1].y(x)), edges[2].y(x));
+    // The outer edges touch the disk where the bevel meets them: between those points the
+    // disk lies above the bevel, beyond them below the edges.
+    if (style.join == CAIRO_LINE_JOIN_ROUND) top = std::min(top, py - rise_of_disk(x - px, h));
     if (!(top < py)) continue;
     if (up > 0) {
       spans.widen_within(j, top, py);
@@ -186,19 +252,10 @@
                         r.pad.data() + offset,      r.peak_x.data() + offset,      r.peak_top.data() + offset,
                         r.peak_bottom.data() + offset, r.trough_x.data() + offset, r.trough_top.data() + offset,
                         r.trough_bottom.data() + offset};
-  // The centres lie on the 1/256 pixel grid, which a float holds exactly this far out.
-  const float centre0 = static_cast<float>(grid.center(0));
-  const float quarter = static_cast<float>(StripGrid::kWidth);
   const float reach = turn_reach(half_width);
-  int j = from;
-  for (; j + 4 <= to; j += 4) {
-    const Floats c = centre0 + (Floats{0, 1, 2, 3} + static_cast<float>(j)) * quarter;
-    widen_strips<Floats>(sources, j, c, reach, spans.tops() + j, spans.bottoms() + j);
-  }
-  for (; j < to; ++j) {
-    widen_strips<float>(sources, j, centre0 + static_cast<float>(j) * quarter, reach, spans.tops() + j,
-                        spans.bottoms() + j);
-  }
+  for_strips(grid, from, to, [&](int j, auto c) {
+    widen_strips<decltype(c)>(sources, j, c, reach, spans.tops() + j, spans.bottoms() + j);
+  });
 }
 
 }  // namespace Ondrel::detail
